A data parameter holds shared items and has no numeric value, yet callers can still read it as a number, read its default and hand it whole arrays of numbers. The tests barely cover this: a single evaluation of one component is the only numeric read they check. Please extend the data tests to cover integer, 64-bit, double and float reads for dictionaries, notes, empty components and components with a channel, with and without a list, and while another thread writes. They should also pin what defaults read as and what setting an array of numbers does.

The data parameter is unusual because its components hold objects, but it still has to fill the whole numeric part of the instance interface. `ZEL_Instance` declares component reads for double, `std::int64_t` and int, and array reads for those three types and for float. The header of `ZEL_Data` promises that numbers read as 0. Generic callers reach these overloads through `ZEL_Parm` without knowing what kind of parameter they have.

On the reading side, the present check is `EXPECT_EQ(p.eval(1), 0.0)` in the test that sets a dictionary in component 1. It covers one component in one state through one fixture helper, which probably reads a double. If the int overload left its argument untouched, this line would most likely still pass, and a caller would then work with whatever its variable held before.

The main requirement for a better check is that a read which writes nothing must be visible. A variable that starts at 0 can't show the difference between "wrote 0" and "wrote nothing". I therefore start each variable and each array element at 7 and accept only 0 afterwards. The fixture already uses the same idea when it reads a text into a string that says "untouched".

I want one helper that performs the numeric reads and returns how many went wrong, instead of expectations scattered over the tests. A count suits both uses I have in mind. In an ordinary test it is compared with 0, and in the threaded test it can be added to the existing atomic `wrong`, where an expectation inside the reader's loop would be noisy. Two small templates do the work, one for component reads and one for arrays, and `nonZeroReads` adds up their results.

The two templates stay separate because the interface is not symmetric: there is an array read for float but no component read for it. A single template would need a special case for float. With two, the list of types in `nonZeroReads` simply mirrors the overloads that exist.

The array template allocates one element more than the vector size and checks that this last element is still 7. `getValues` is documented to fill an array of vector size, so a write beyond that would corrupt a caller's memory. The spare element makes such a write count as a wrong read.

A parameter with four components shows the arithmetic. `nonZeroReads` makes twelve component reads and four array reads, and when all of them give 0 it returns 0. Suppose the int overload wrote nothing. The four component reads would then leave 7 and count 4. The int array is filled through the same virtual `getValue`, so it would count another 4, and the result would be 8. The present single evaluation of component 1 would probably still see 0.0 and pass.

The states worth covering are the ones where an implementation could be tempted to return something else. I use a dictionary that contains the number 7, an empty dictionary, a note whose text is "7", and a component without any item. None of them may leak a number. I read them at time 0 and time 3, with the list and with a null list, because the interface explicitly allows a null list. The same test then checks that the contents are unchanged, that no flag became dirty and that no message was left behind.

That test also reads through `p.parm`, since applications hold a `ZEL_Parm` and not the instance. One int and one float array are enough there, because the handle only forwards to the instance with its own list.

A component with a channel is a separate case, because reading its item goes to the parameter that the owner names. The test that follows a channel already has such a component, so I put the numeric reads right after its null-list check. I expect 0 with the list, and with a null list I also expect that the owner's call log stays empty after I clear it. I don't pin whether the owner is asked when there is a list, since the header doesn't promise either behaviour for numbers.

Defaults belong to the same picture. `ZEL_Data` declares no `getDefaultValue` of its own, so the base answers with 0 or "". The defaults test reaches a point where each of its three components has both a dictionary and an expression, just before it clears the defaults flag. Reading the defaults there shows that neither the item nor the channel is mistaken for a default.

Setting is less obvious. A single number empties its component, but `ZEL_Data` doesn't override `setValues`, and the base version is documented as only flagging the components as dirty. An array of numbers therefore leaves the items in place, which differs from what setting each number on its own would do. With {"a":1} and {"b":1} stored, passing 3 and 4 as an array must leave both dictionaries and mark both components dirty. I give this its own test, because a test about emptying components is the wrong place for it. One component there has a channel, and I run both values of `replaceExpression`, since the base removes no channel either way. If someone later decides that arrays should empty the components too, this test makes that a deliberate decision.

In the threaded test, each reader makes three reads of component 0 while the writer replaces items in both components. Adding `nonZeroReads` with the reader's own thread id puts the numeric overloads under the same pressure, and the result must be 0 whichever item is in place. The comment there speaks of "all three reads", which would no longer be accurate, so it has to say what the readers now do.

I leave numeric reads outside the vector alone. The header says that reading there gives nothing, and I would want to check whether that means 0 or an unwritten variable before fixing it in a test. The expectations I add rest on what the headers state, so they should hold with the program as it stands, and the existing checks remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the data parameter through the OneData fixture: items set per component, typed texts
- * through the factory, defaults, channels followed by the owner, saving and loading as text,
+ * through the factory, numbers, defaults, channels the owner follows, saving and loading as text,
  * packets and commands, undo, copies and reading from many threads. Most tests set items with
  * setData or setDict, read them back with getData, getValue or the fixture's text and map helpers,
  * and compare the typed contents string. Each test drains its messages with takeMessages or
@@ -71,6 +71,44 @@
         in.endRead();
     }
     return all;
+}
+
+/// Reads each component as a T and counts the reads that did not give 0.
+template <class T>
+int nonZeroComponents(const OneData &p, ZEL_ParmList *list, double time, int thread)
+{
+    int wrong = 0;
+    for (int i = 0; i < p.instance->getVectorSize(); ++i) {
+        // Starts at 7, so a read that writes nothing is counted too.
+        T value = T(7);
+        p.instance->getValue(list, time, value, i, thread);
+        wrong += value != T(0);
+    }
+    return wrong;
+}
+
+/// Reads all components into one array and counts the elements that are not 0.
+template <class T>
+int nonZeroElements(const OneData &p, ZEL_ParmList *list, double time, int thread)
+{
+    const int size = p.instance->getVectorSize();
+    // The element after the vector must keep its 7; a write to it counts as one more.
+    std::vector<T> values(std::size_t(size) + 1, T(7));
+    p.instance->getValues(list, time, values.data(), thread);
+    const int zeros = int(std::count(values.begin(), values.begin() + size, T(0)));
+    return size - zeros + int(values.back() != T(7));
+}
+
+/// The number of wrong results over all number overloads; float exists only for arrays.
+int nonZeroReads(const OneData &p, ZEL_ParmList *list, double time = 0.0, int thread = 1)
+{
+    return nonZeroComponents<std::int64_t>(p, list, time, thread) +
+           nonZeroComponents<int>(p, list, time, thread) +
+           nonZeroComponents<double>(p, list, time, thread) +
+           nonZeroElements<std::int64_t>(p, list, time, thread) +
+           nonZeroElements<int>(p, list, time, thread) +
+           nonZeroElements<double>(p, list, time, thread) +
+           nonZeroElements<float>(p, list, time, thread);
 }
 
 } // namespace
@@ -151,6 +189,8 @@
     EXPECT_EQ(p.map(false, 1), "{\"a\":\"$F\",\"n\":[2.5]}");
     // A data parameter has no number, so evaluating it gives 0.
     EXPECT_EQ(p.eval(1), 0.0);
+    // The other number overloads agree, for the dictionary and the empty component alike.
+    EXPECT_EQ(nonZeroReads(p, p.list.get(), 5.0), 0);
     EXPECT_EQ(p.text(0), "");
     // An empty component replaces the pre-filled map with an empty one.
     EXPECT_EQ(p.map(false, 0), "{}");
@@ -201,6 +241,59 @@
     check("no item", [&](int i) { to.setValue(0.0, nullptr, false, i, theAddKey, theKeySet); });
 }
 
+TEST(Data, NumbersReadAsZero)
+{
+    OneData p(4);
+    // Neither a number in a dictionary nor a note that looks like one is taken for the value;
+    // component 3 has no item at all.
+    p.setDict("{\"a\":7}", 0);
+    p.setDict("{}", 1);
+    p.data().setData(std::make_shared<NoteItem>("7"), 0.0, 2);
+    p.instance->clearAllDirtyFlags();
+    for (const double time : {0.0, 3.0}) {
+        EXPECT_EQ(nonZeroReads(p, p.list.get(), time), 0) << time;
+        EXPECT_EQ(nonZeroReads(p, nullptr, time), 0) << time << " without a list";
+    }
+
+    // The parameter's own reads pass the same zeros on.
+    int number = 7;
+    p.parm->getValue(0.0, number, 0, 1);
+    EXPECT_EQ(number, 0);
+    std::vector<float> floats(4, 7.0f);
+    p.parm->getValues(0.0, floats.data(), 1);
+    EXPECT_EQ(floats, std::vector<float>(4, 0.0f));
+
+    // Reading changes and reports nothing.
+    EXPECT_EQ(p.contents(), "key_value_dict:{\"a\":7}|key_value_dict:{}|test_note:7|-");
+    EXPECT_TRUE(p.instance->areAllFlagsClean());
+    EXPECT_EQ(takeMessages(), "");
+}
+
+TEST(Data, ArraysOfNumbersLeaveTheItems)
+{
+    OneData p(2);
+    p.setDict("{\"a\":1}", 0);
+    p.setDict("{\"b\":1}", 1);
+    p.instance->setExpression(0.0, "1", TRK_LANGUAGE_NATIVE, 1, true, false);
+    TRK_Channel *const channel = p.instance->getChannel(1);
+    ASSERT_NE(channel, nullptr);
+    // Unlike a single number, an array only marks the components dirty: the items stay, and so
+    // does the channel, even when expressions are to be replaced.
+    const auto check = [&](const char *what, const auto *values) {
+        for (const bool replace : {false, true}) {
+            p.instance->clearAllDirtyFlags();
+            p.instance->setValues(0.0, values, replace, theAddKey, theKeySet);
+            EXPECT_EQ(p.contents(), "key_value_dict:{\"a\":1}|key_value_dict:{\"b\":1}") << what;
+            EXPECT_TRUE(p.instance->isDirty(0) && p.instance->isDirty(1)) << what;
+            EXPECT_EQ(p.instance->getChannel(1), channel) << what;
+        }
+    };
+    const std::int64_t wholes[] = {3, 4};
+    const double reals[] = {3.0, 4.0};
+    check("int64", wholes);
+    check("double", reals);
+}
+
 TEST(Data, NothingIsTheDefault)
 {
     OneData p(3);
@@ -215,6 +308,21 @@
     for (int i = 0; i < 3; ++i) {
         p.setDict("{}", i);
         p.instance->setExpression(0.0, "1", TRK_LANGUAGE_NATIVE, i, true, false);
+    }
+    // The defaults read as 0 and "", whatever item and channel the component has.
+    for (int i = 0; i < 3; ++i) {
+        std::int64_t wide = 7;
+        int narrow = 7;
+        double real = 7.0;
+        KIT_String text("untouched");
+        p.instance->getDefaultValue(wide, i);
+        p.instance->getDefaultValue(narrow, i);
+        p.instance->getDefaultValue(real, i);
+        p.instance->getDefaultValue(text, i);
+        EXPECT_EQ(wide, 0) << i;
+        EXPECT_EQ(narrow, 0) << i;
+        EXPECT_EQ(real, 0.0) << i;
+        EXPECT_EQ(text.toStdString(), "") << i;
     }
     p.instance->setDefaultsInitFlag(false);
     // Setting component 0 to its default clears the item but keeps its channel, while reverting
@@ -312,6 +420,11 @@
     // With a null list the item is replaced by null and the owner is not asked.
     p.instance->getValue(nullptr, 0.0, item, 0, 1);
     EXPECT_EQ(item, nullptr) << "without a list nobody is asked";
+    // A component with a channel has no number either, neither its own nor a referenced one.
+    EXPECT_EQ(nonZeroReads(p, p.list.get(), 3.0), 0);
+    owner.calls.clear();
+    EXPECT_EQ(nonZeroReads(p, nullptr, 3.0), 0);
+    EXPECT_EQ(owner.calls, "") << "nor is anybody asked for a number";
     owner.referencedParm = nullptr;
     EXPECT_EQ(p.item(0), nullptr);
 
@@ -685,7 +798,9 @@
             DataItem item;
             KIT_String text;
             KIT_JSONValueMap map;
-            // Each reader passes its own thread id with all three reads.
+            // Each reader passes its own thread id with the number reads, which give 0 whichever
+            // items are in place, and with the three reads of component 0 after them.
+            wrong += nonZeroReads(p, p.list.get(), 0.0, thread);
             p.instance->getValue(p.list.get(), 0.0, item, 0, thread);
             p.instance->getValue(p.list.get(), 0.0, text, 0, true, thread);
             p.instance->getValue(p.list.get(), 0.0, map, 0, false, thread);
